Extend the scheme list tests to cover replacing a scheme by a new one with the same name. A user can delete a scheme in the Options dialog and create another under that name before pressing OK. The tests do not pin down that the new scheme is the one found and shown, or that its file is there after saving. A regression could silently lose the user's new scheme.

Removing an entry from a SchemeList only marks it, and the entry keeps its index. If the user deletes a scheme and then creates one of the same name, the list therefore holds two entries of that name, a removed one and a live one behind it. Both lead to the same .hgl file. When the list is saved, that file has to be deleted for the first entry and written for the second, in that order.

The check with removedLast covers the opposite order. It adds "Twin" twice, removes entry 1, saves, and expects Twin.hgl to be absent. That expectation also holds if save first writes all live entries and then deletes the files of all removed ones, because Twin.hgl is gone in both cases. With the removed entry first, the two strategies give different results: saving in list order leaves the new Twin.hgl in place, while deleting at the end destroys it. This second order is also the one a user is likely to produce, so it deserves its own check.

I put the disk case directly after the removedLast case, because it is about the same rule and can use the folder as that case leaves it, with Other.hgl present and Twin.hgl absent. I write a Twin.hgl whose Space background is 0, read the folder, remove the entry and add "Twin" again with a Number foreground of 255. After save, the file must equal HglText of a default scheme with only that foreground changed. If the old background of 0 survived, or if the file were missing, the comparison would fail. I also compare the whole set of file names, so that Other.hgl is known to survive. The index of the old entry comes from find, since the order in which a directory is read is not fixed.

The in-memory half needs no folder, so it becomes a separate test before the one about long and empty names. For a list with one entry "Mine" that is removed, find("Mine.hgl") must give std::nullopt. Adding "Mine" again must return index 1, not 0, because the removed entry still occupies its place. From then on find must give 1 and shown must be {1}. I set the background of the first entry to 0 before removing it, so that comparing the second entry with HighlightScheme{} proves that it starts from the defaults and does not revive the old values. The removed mark must also stay on entry 0, otherwise save would have a second live entry to write.

Nothing in the program has to change for this. The header of SchemeList already promises that entries are saved in list order, that find skips removed entries and that add appends a scheme with the creation defaults. The new checks expect only these promises, and the existing checks stay as they are.

@@ -107,6 +107,21 @@
     EXPECT_EQ(list.shown(), (std::vector<std::size_t>{0, 2}));
 }
 
+TEST_F(SchemeListTest, AddingARemovedNameAgainGivesANewEntry)
+{
+    SchemeList list;
+    list.add("Mine");
+    list.entry(0).scheme[TokenKind::Space].background = 0;
+    list.remove(0);
+    EXPECT_EQ(list.find("Mine.hgl"), std::nullopt);
+    // The removed entry is not revived: the new one goes behind it and starts from the defaults.
+    EXPECT_EQ(list.add("Mine"), 1u);
+    EXPECT_TRUE(list.entry(0).removed);
+    EXPECT_EQ(list.entry(1).scheme, HighlightScheme{});
+    EXPECT_EQ(list.find("Mine.hgl"), 1u);
+    EXPECT_EQ(list.shown(), (std::vector<std::size_t>{1}));
+}
+
 TEST_F(SchemeListTest, AddCutsLongNamesAndRefusesEmptyOnes)
 {
     SchemeList list;
@@ -165,6 +180,22 @@
     removedLast.remove(1);
     removedLast.save(folder);
     EXPECT_FALSE(fs::exists(folder + "Twin.hgl"));
+
+    // Removed, then written again by the later entry, as when the user deletes a scheme and makes
+    // a new one of the same name. Deleting only after all writing would lose the new file.
+    test::writeBytes(folder + "Twin.hgl", "[Space]\nBackground=0\n");
+    SchemeList addedAgain = SchemeList::Read(folder);
+    const auto old = addedAgain.find("Twin.hgl");
+    ASSERT_TRUE(old);
+    addedAgain.remove(*old);
+    const auto added = addedAgain.add("Twin");
+    ASSERT_TRUE(added);
+    addedAgain.entry(*added).scheme[TokenKind::Number].foreground = 255;
+    addedAgain.save(folder);
+    HighlightScheme replaced;
+    replaced[TokenKind::Number].foreground = 255;
+    EXPECT_EQ(test::readBytes(folder + "Twin.hgl"), HglText(replaced));
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"Other.hgl", "Twin.hgl"}));
 }
 
 TEST_F(SchemeListTest, SaveDoesNothingWhenEveryEntryIsRemoved)
